Reading a saved game's header through ReadFromFile costs as much as reading the whole file. The menus and lobbies want only the header, yet everything stored after it is loaded into memory and then thrown away, so the cost grows with the size of the saved game. Make ReadFromFile cost depend on the header and not on what follows it. The section-id list should also stop costing one stream call per id, in both reading and writing. The stored bytes must stay as they are, and ReadFromFile must still leave the file closed, including after a failure.

ReadFromFile opens the file, loads all of it into an FSMemoryFile, closes it and only then calls Restore on the memory copy. Restore stops after the save time and the end marker, so every byte behind the header is read from disk, stored in a growing buffer and dropped. The FSMemoryFile starts with a capacity of 1000 bytes, so a large file probably also makes it grow on the way.

This matters because of who calls it. The save and load screen, the lobby and the campaign and scenario screens all call ReadFromFile just to get a header. For an 8 MB saved game whose header takes 4 KB, the present lines move 8 MB to use 4 KB of it. With several such files to look at, the user waits for data that no screen uses.

The simplest cure is to hand the open file to Restore directly. Restore takes an FSBasicFile, and FSFile is one, so the memory copy is not needed as an adapter. In the same 8 MB example the new lines ask the file for the 4 KB of the header and then close it. The disk layer may read somewhat ahead, but the cost no longer follows the size of the file.

I also consider loading a fixed prefix, say 64 KB, into memory and falling back to the whole file when Restore fails on it. I reject that because the section count is checked against GetRemaining, and a prefix would make that check refuse counts that the real file can hold. Every failure would then need a second attempt before its result could be trusted. With the file itself as the stream, GetRemaining still measures against the full length, so the check keeps its meaning without any retry.

Restoring from the file does make each small read a call on a disk stream instead of a memory stream. The place in this code where such calls multiply is the section-id list, where Restore makes one Read per id and Persist makes one Write per id. I move both into helpers that transfer up to 64 ids per stream call through a 256-byte stack buffer. A list of 20 ids takes 20 calls today and one call of 80 bytes afterwards; a list of 100 ids takes two calls, of 256 and 144 bytes.

Reading straight into the storage of mSectionIDs would be shorter, but it would be right only on a little-endian host. FSBasicFile promises little-endian numbers on every host, so the helpers assemble and split each id by shifts. The id 0x01020304 is written as the bytes 04 03 02 01, just as the single-value Write stores it, and the same four bytes give the same id back. Files written before and after the change are therefore interchangeable.

The edge cases of the list stay simple. A count of 0 makes no stream call in either helper. An excessive count is still refused with kkdsgDamaged before reserve, because that check and the reserve call stay in Restore, ahead of the helper. The read helper only appends, so the clear beforehand is still needed, and its comment has to name the helper instead of the loop. If a block fails to read, the helper returns that result and the following steps are skipped as they are now; the ids of that block are then not appended.

In ReadFromFile, Close has to move behind Restore, and it must run whatever the result is. I keep a single path: Restore runs only if Open succeeds, Close always follows, and the result is returned last. Closing a file that failed to open is harmless, and the present code already does it. One difference remains: if the disk cannot read a part of the file behind the header, ReadFromFile fails today and succeeds afterwards. I accept that, since the header itself is whole. The comment on the declaration of ReadFromFile still speaks of a memory copy, so its wording needs a separate update.

Tests should persist a header with 0, 1, 64, 65 and 100 section ids and restore it, which covers the empty list and both sides of the block boundary. One of them should compare the written bytes with the count followed by each id in little-endian order. For ReadFromFile, a test should append a large tail to a valid header, check that the fields come back unchanged and that the file is closed. A header cut short should fail and also leave the file closed.

@@ -1,9 +1,51 @@
 // The saved-game header.
 #include "kadrel/persistent/KDPSaveGameHeader.h"
 
+#include <algorithm>
+
 #include "engine/fs/FSFile.h"
-#include "engine/fs/FSMemoryFile.h"
 #include "kadrel/persistent/KDSaveGameTypes.h"
+
+namespace {
+
+// Section ids pass through the stream in blocks of up to this many, one stream call for each block.
+constexpr uint32_t kIDsPerBlock = 64;
+constexpr uint32_t kIDSize = sizeof(uint32_t);
+
+// Both functions keep the ids little-endian in the stream on every host, as FSBasicFile does for
+// single numbers.
+ESResult WriteSectionIDs(const std::vector<uint32_t>& inIDs, FSBasicFile& outFile) {
+  unsigned char theBytes[kIDsPerBlock * kIDSize];
+  const uint32_t theCount = static_cast<uint32_t>(inIDs.size());
+  ESResult theResult = keseOK;
+  for (uint32_t theStart = 0; theStart < theCount && theResult == keseOK; theStart += kIDsPerBlock) {
+    const uint32_t theBlock = std::min(theCount - theStart, kIDsPerBlock);
+    for (uint32_t i = 0; i < theBlock * kIDSize; ++i) {
+      theBytes[i] = static_cast<unsigned char>(inIDs[theStart + i / kIDSize] >> (8 * (i % kIDSize)));
+    }
+    theResult = outFile.Write(theBytes, theBlock * kIDSize);
+  }
+  return theResult;
+}
+
+// Appends inCount ids to ioIDs; the caller has checked the count against the bytes left.
+ESResult ReadSectionIDs(uint32_t inCount, FSBasicFile& inFile, std::vector<uint32_t>& ioIDs) {
+  unsigned char theBytes[kIDsPerBlock * kIDSize];
+  while (inCount > 0) {
+    const uint32_t theBlock = std::min(inCount, kIDsPerBlock);
+    const ESResult theResult = inFile.Read(theBytes, theBlock * kIDSize);
+    if (theResult != keseOK) return theResult;
+    for (uint32_t i = 0; i < theBlock; ++i) {
+      uint32_t theID = 0;
+      for (uint32_t j = 0; j < kIDSize; ++j) theID |= static_cast<uint32_t>(theBytes[i * kIDSize + j]) << (8 * j);
+      ioIDs.push_back(theID);
+    }
+    inCount -= theBlock;
+  }
+  return keseOK;
+}
+
+}  // namespace
 
 // The default pair 0.1 is one that Restore refuses, so a header meant to be read back needs a real
 // version pair set before Persist.
@@ -29,9 +71,7 @@
   // The count precedes the ids so that Restore knows how many to take and can check it against the
   // bytes left.
   if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(mSectionIDs.size()));
-  for (const uint32_t theID : mSectionIDs) {
-    if (theResult == keseOK) theResult = outFile.Write(theID);
-  }
+  if (theResult == keseOK) theResult = WriteSectionIDs(mSectionIDs, outFile);
   if (theResult == keseOK) theResult = mScenarioDescription.Persist(mMajorVersion, mMinorVersion, outFile);
   if (theResult == keseOK) theResult = outFile.Write(mSaveTime);
   if (theResult == keseOK) theResult = outFile.Write(kEndMarker);
@@ -55,7 +95,7 @@
     theResult = mGameOptions.Restore(static_cast<int32_t>(mMajorVersion), static_cast<int32_t>(mMinorVersion), inFile);
   if (theResult == keseOK) theResult = inFile.Read(mPlayerCount);
   if (theResult != keseOK) return theResult;
-  // Drops ids from an earlier restore, as the loop below only appends.
+  // Drops ids from an earlier restore, as ReadSectionIDs only appends.
   mSectionIDs.clear();
   uint32_t theCount = 0;
   theResult = inFile.Read(theCount);
@@ -64,11 +104,7 @@
   // bytes left at most 2 ids fit, so a count of 3 is refused before reserve asks for memory.
   if (theCount > inFile.GetRemaining() / sizeof(uint32_t)) return kkdsgDamaged;
   mSectionIDs.reserve(theCount);
-  for (uint32_t i = 0; i < theCount && theResult == keseOK; ++i) {
-    uint32_t theID = 0;
-    theResult = inFile.Read(theID);
-    if (theResult == keseOK) mSectionIDs.push_back(theID);
-  }
+  theResult = ReadSectionIDs(theCount, inFile, mSectionIDs);
   if (theResult == keseOK) theResult = mScenarioDescription.Restore(mMajorVersion, mMinorVersion, inFile);
   if (theResult == keseOK) theResult = inFile.Read(mSaveTime);
   uint32_t theEndMarker = 0;  // read, not checked
@@ -77,12 +113,11 @@
 }
 
 ESResult KDPSaveGameHeader::ReadFromFile(FSFile& inFile) {
-  FSMemoryFile theMemory(1000, true, 1);
   ESResult theResult = inFile.Open(kfsOpenRead);
-  if (theResult == keseOK) theResult = theMemory.Load(inFile);
-  // Closed before the result is tested, so a failed load does not leave the file open.
+  // Restored from the file itself, as what follows the header can be many times its size and is not
+  // wanted here. The pair passed has no effect, as Restore takes the version from the stream.
+  if (theResult == keseOK) theResult = Restore(mMajorVersion, mMinorVersion, inFile);
+  // Closed whatever the result, so a failed restore does not leave the file open.
   inFile.Close();
-  if (theResult != keseOK) return theResult;
-  // The pair passed here has no effect, as Restore takes the version from the stream itself.
-  return Restore(mMajorVersion, mMinorVersion, theMemory);
+  return theResult;
 }
